A message box grows as high as its text. The report that gathers the failures of a batch after "Skip All" can hold many lines, so the box can become higher than the screen and its buttons end up out of reach. A very long text should scroll inside the box, by mouse and by keyboard, while a text that fits the screen comfortably should look as it does today.

`WrapAnywhere` limits the width of the text view but not its height. The width is the smaller of `natural` and `WrapWidth(box)`, whereas the height passed to `setFixedSize` is simply the document's height rounded up. Because the view is always as high as its whole document, it never has anything to scroll, and the box around it has to grow with it. That is fine for one failed rename. However, `FailureAnswer::SkipAll` promises to gather every further failure into one report at the end, and the length of such a report depends on the size of the batch.

The limit belongs next to `WrapWidth`, as a helper that reads the available geometry of the same screen. I take two thirds of the available height, so the remaining third is left for the title bar, the margins, the buttons and a details area if one is open. Truncating the text would lose file names, which is exactly what this function exists to prevent. Moving the surplus into the detailed text would mix it with the system's reason for a failure. Scrolling keeps the full text in one place, where it can still be selected and copied.

Scrolling needs a little care with the width. The document is wrapped at a fixed pixel width, so a scroll bar placed inside that width would cover the ends of the lines. The view therefore becomes wider by the bar's own size hint, and the wrap width stays untouched. I set the bar's policy to always on in this case, because the overflow is already known at that point. The view also needs a focus policy that Tab can reach, otherwise someone without a mouse could not scroll it. The default button probably takes the focus before this function runs, so Return should still answer the box, but that has to be checked.

Take a screen with an available height of 1040 pixels, which gives a limit of 693. A report whose document is 3000 pixels high gets a view 3000 pixels high under the present lines, almost three times the screen. With the limit, the view is 693 pixels high, has a scroll bar beside the text, and the buttons stay within reach. A message 60 pixels high gets a view of 60 pixels both ways, with the same width and no bar. A document of exactly 693 pixels still fits and does not scroll.

A test should open a box with several hundred short lines and check that its height stays within the available screen height, that the view's vertical scroll bar has a maximum above zero, and that the view still holds the complete text. A second case with a short message should pin down that the view is as high as its document. The comments that promise a fully visible text, as high as its wrapped lines, have to be reworded too.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -56,9 +57,18 @@
     return std::min(screenWidth / 2, 500);
 }
 
+// The highest a box's text grows before it scrolls. The rest of the screen is left to the box's title bar,
+// margins and buttons, so a long report does not push the buttons off the screen.
+int ScrollHeight(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    return screenHeight * 2 / 3;
+}
+
 // A box's label wraps only between words, so a long path is cut off at the box's edge, and with it the
 // file's name. The text is shown instead by a read-only text view that wraps between words where it can
-// and anywhere where it must: the whole text stays visible and can be selected and copied.
+// and anywhere where it must: no line is cut off, and the whole text can be selected and copied. A text
+// too high for the screen scrolls.
 void WrapAnywhere(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -77,7 +87,8 @@
     text->setPlainText(box.text());
     text->setAccessibleName(box.text());
 
-    // As wide as the longest line needs, up to the wrap width; as high as the wrapped text.
+    // As wide as the longest line needs, up to the wrap width; as high as the wrapped text, up to the
+    // scroll height.
     QTextDocument* document = text->document();
     document->setDocumentMargin(0);
     int natural = 0;
@@ -86,7 +97,17 @@
     const int width = std::min(natural, WrapWidth(box));
     text->setLineWrapMode(QTextEdit::FixedPixelWidth);
     text->setLineWrapColumnOrWidth(width);
-    text->setFixedSize(width, static_cast<int>(std::ceil(document->size().height())));
+    const int height = static_cast<int>(std::ceil(document->size().height()));
+    const int highest = ScrollHeight(box);
+    if (height <= highest) {
+        text->setFixedSize(width, height);
+    } else {
+        // The scroll bar stands beside the wrapped lines, so it covers none of them. Tab reaches the
+        // text, so it can be scrolled without a mouse.
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        text->setFocusPolicy(Qt::StrongFocus);
+        text->setFixedSize(width + text->verticalScrollBar()->sizeHint().width(), highest);
+    }
 
     // The label's layout item is handed back to us: without this delete, every box would leak one.
     delete grid->replaceWidget(label, text);
